The shell tests follow the LFO, envelope and route page selectors in one direction: they move each one away from its starting item and stop there. A layout that fails to recover when the user goes back would pass unnoticed, for example an LFO view that stays wide or a jack that keeps its old title. The first and third route pages are not checked for which route jacks they show either. Please cover the return to the starting item for these three selectors, and the visible route jacks on all three route pages. The present checks must stay as strict as they are.

SelectorsLayTheEditorOutAgain begins with lfoDraw at 202 by 101 and then chooses item 4 of lfoSelect. Near its end it chooses item 2 of routePage and loops over jacks 4 to 15, expecting isVisible to be true exactly for jacks 8 to 11. Both are moves away from the starting item. Nothing in those lines goes back, so they prove that a change is applied but not that it can be reversed.

The return deserves its own check because layout code often fails in that direction. A handler that widens a view for one item also has to narrow it for the others, and a handler that shows one group of jacks also has to hide the previous group. The editor's header declares selectMotionSource, selectModEnvelope and selectRoutePage as separate reactions, so one of them could probably lose its way back while the others keep working. That is why I want all three selectors covered.

The return goes into a test of its own instead of onto the end of the existing one. A failure then says by its name that going back is broken, and the starting values can be read from a freshly opened editor. I read each selector's starting ID with getSelectedId and choose that same ID again, so the test does not need to assume which number the first item has. chooseItem already notifies synchronously, so the bounds and titles are current when the next line reads them.

For the LFO selector, the test first asserts that item 4 gives source index -4, because a return proves little if the first move did nothing. After the return it expects the bounds (966, 560, 202, 101) and the source index WaveView::kFirstMotionSource, which is -1. The title of cableSource0 has to equal the title read at the start. For the envelope selector, cableSource1 must read "Mod envelope 2" after item 2 and its starting title after the return. I compare with the recorded titles instead of spelling them out, since the requirement is that they come back.

The route pages need the same visibility question asked several times, and copying the loop for each page would be noisy. A small helper, visibleRouteJacks, returns the numbers of the visible jacks from 4 to 15 as one string. It looks the jacks up with findComponentById, which the fixture's own component function also uses. A jack that cannot be found is left out of the string, so it fails a comparison that expects it.

Page 2 shows that the existing check loses nothing. At present, jack 7 compares false with false and jack 8 compares true with true, and so on over twelve comparisons. With the helper, the one expected value is "8 9 10 11". If jack 9 were hidden by mistake, the loop would report jack 9, while the string would read "8 10 11". If jack 12 were shown by mistake, the string would read "8 9 10 11 12". Either way the comparison fails, and the message shows the whole set of visible jacks at once.

The new test then expects "4 5 6 7" on the starting page, "12 13 14 15" after item 3, and "4 5 6 7" again after the return. These groups follow from twelve routes, sixteen jacks and the group that page 2 already shows. If jack 12 stayed visible after the return, the result would be "4 5 6 7 12" and the test would fail, whereas a test that stops at page 2 cannot notice this. I also compare the bounds of cableSource4 with those recorded at the start. I do not check the positions of the jacks on page 3, because nothing I rely on states them.

The existing test only needs to keep the reference that openEditor returns, so that it can pass the editor to the helper. Its checks on the bounds of cableSource8 and cableSource11 stay as they are. The comment at the top of the file describes the relayout coverage, so it should also mention the way back.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor shell as a whole: window size against the stored interface scale, component
- * IDs and their bounds, starting captions and selections, and relayout after selector changes. It
- * also covers theme painting, the on-screen keyboard reaching the engine, cleanup on close,
+ * IDs and their bounds, starting captions and selections, and relayout as selectors move on and
+ * back. It also covers theme painting, the on-screen keyboard reaching the engine, cleanup on close,
  * accessibility titles and keyboard focus order. Bounds are in the coordinates of the 1380 by 940
  * canvas, which the editor scales and centres with a transform. Tests that need a peer, for
  * keyboard events, focus or accessibility, add the editor to the desktop first.
@@ -50,6 +50,18 @@
     // A synchronous notification makes the box's change handler run before this returns, so any
     // relayout is done when the test reads bounds.
     box.setSelectedId (itemId, juce::sendNotificationSync);
+}
+
+// The numbers of the route jacks (4 to 15) that are visible, in order and separated by spaces. A
+// missing jack is left out, so it fails a check that expects it.
+juce::String visibleRouteJacks (KestEditor& editor)
+{
+    juce::StringArray visible;
+    for (int jack = 4; jack < 16; ++jack)
+        if (auto* found = findComponentById<juce::Component> (editor, "cableSource" + juce::String (jack)))
+            if (found->isVisible())
+                visible.add (juce::String (jack));
+    return visible.joinIntoString (" ");
 }
 
 juce::AccessibilityHandler* handlerOf (juce::Component& component)
@@ -214,7 +226,7 @@
 
 TEST_F (EditorShell, SelectorsLayTheEditorOutAgain)
 {
-    openEditor();
+    auto& e = openEditor();
     auto& lfoDraw = component<WaveView> ("lfoDraw");
     EXPECT_EQ (lfoDraw.getBounds(), Box (966, 560, 202, 101));
 
@@ -231,10 +243,44 @@
     chooseItem (component<juce::ComboBox> ("routePage"), 2);
     // On route page 2, only jacks 8 to 11 of jacks 4 to 15 are visible; jacks 0 to 3 are not
     // checked.
-    for (int jack = 4; jack < 16; ++jack)
-        EXPECT_EQ (component ("cableSource" + juce::String (jack)).isVisible(), jack >= 8 && jack <= 11) << jack;
+    EXPECT_EQ (visibleRouteJacks (e), "8 9 10 11");
     EXPECT_EQ (component ("cableSource8").getBounds(), Box (244, 741, 24, 24));
     EXPECT_EQ (component ("cableSource11").getBounds(), Box (808, 789, 24, 24));
+}
+
+TEST_F (EditorShell, SelectorsGoBackToTheStartingLayout)
+{
+    auto& e = openEditor();
+    const auto lfoTitle = component ("cableSource0").getTitle();
+    const auto envelopeTitle = component ("cableSource1").getTitle();
+    const auto routeJackBounds = component ("cableSource4").getBounds();
+
+    auto& lfoDraw = component<WaveView> ("lfoDraw");
+    auto& lfoSelect = component<juce::ComboBox> ("lfoSelect");
+    const int firstLfo = lfoSelect.getSelectedId();
+    chooseItem (lfoSelect, 4);
+    // The way back proves something only if the first move took effect.
+    ASSERT_EQ (lfoDraw.getSourceIndex(), -4);
+    chooseItem (lfoSelect, firstLfo);
+    EXPECT_EQ (lfoDraw.getBounds(), Box (966, 560, 202, 101));
+    EXPECT_EQ (lfoDraw.getSourceIndex(), WaveView::kFirstMotionSource);
+    EXPECT_EQ (component ("cableSource0").getTitle(), lfoTitle);
+
+    auto& envSelect = component<juce::ComboBox> ("envSelect");
+    const int firstEnvelope = envSelect.getSelectedId();
+    chooseItem (envSelect, 2);
+    ASSERT_EQ (component ("cableSource1").getTitle(), "Mod envelope 2");
+    chooseItem (envSelect, firstEnvelope);
+    EXPECT_EQ (component ("cableSource1").getTitle(), envelopeTitle);
+
+    auto& routePage = component<juce::ComboBox> ("routePage");
+    const int firstPage = routePage.getSelectedId();
+    EXPECT_EQ (visibleRouteJacks (e), "4 5 6 7");
+    chooseItem (routePage, 3);
+    EXPECT_EQ (visibleRouteJacks (e), "12 13 14 15");
+    chooseItem (routePage, firstPage);
+    EXPECT_EQ (visibleRouteJacks (e), "4 5 6 7");
+    EXPECT_EQ (component ("cableSource4").getBounds(), routeJackBounds);
 }
 
 TEST_F (EditorShell, CanvasPaintsTheThemeAndFollowsThemeChanges)
